The total playing time of a list can be wrong for CD+G songs, because MeasuredFile does not always find the MP3 that belongs to a ".cdg" entry. If the folder holds both "SONG.mp3" and "Song.mp3", an entry for "Song.cdg" is timed by the first one, which may be another recording. If the entry's path is written with backslashes, its folder is not searched, so an MP3 named "Song.MP3" is missed. The MP3 spelled like the ".cdg" should win, and backslash paths should be searched too. Other entries, and songs without an MP3, should give what they give today.

MeasuredFile decides which file stands for an entry when its length is needed. For a ".cdg" path it lists the MP3 files in the same folder, compares case-folded names with the stem plus ".mp3", and returns the first that matches. If the folder cannot be listed or nothing matches, it returns the path with "mp3" in place of its last three characters. The quick list and the grid both hand this result to MeasureTotalTime, so a wrong choice here goes straight into the total.

The first weakness is in the loop that returns on the first match. ListFolderFiles sorts by case-folded name and breaks ties by exact name. On a case-sensitive file system "SONG.mp3" and "Song.mp3" can sit side by side; their folded names are equal, and "SONG.mp3" comes first because an upper-case "O" sorts before a lower-case one. An entry for "Song.cdg" therefore gets "SONG.mp3", although a file spelled exactly like it is the next one in the listing.

The second weakness is the line that builds cdg directly from e.File. Stored paths may be written with backslashes, but std::filesystem::path on Linux treats a backslash as an ordinary character. For "songs\Song.cdg" the parent path is then empty and the stem is "songs\Song", so the name wanted is "songs\Song.mp3" and no file in the songs folder is compared with it. The function returns the fallback "songs\Song.mp3". If the file on disk is really "Song.MP3", that fallback names nothing, and the song probably counts as 0 in the total.

For the path I use platform::LocalPath, which exists for this purpose. It returns the text itself when that names something or holds no backslash, and otherwise reads the backslashes as separators. Replacing every backslash myself would be simpler, but it would break a Linux file whose name really contains one. With LocalPath, "songs\Song.cdg" becomes "songs/Song.cdg" when nothing exists under the literal name, the songs folder is listed, and the result is "songs/Song.MP3".

For the choice among several names I rank the matches instead of returning at once. The best rank is the stem followed by ".mp3" exactly. Next comes the same stem with the extension in another case, such as "Song.MP3", and last a name that matches only after case folding. The middle rank matters: with "SONG.mp3" and "Song.MP3" in the folder, "Song.cdg" clearly belongs to the second, yet a plain test for the exact name would miss it and fall back to the first. An enum class with ascending values keeps the ranking readable and lets the loop compare ranks directly.

FindSiblingNoCase in the platform code looks like a shorter route, since its job is to find a sibling regardless of case. I do not use it because its description does not say whether non-ASCII letters are folded, while the present comparison uses Qt's case folding for exactly that reason. Losing the match between "É" and "é" would be a step backwards. Keeping ListFolderFiles also keeps its filtering of names and its fixed order.

With two equally good matches the earlier one in the listing stays, because the loop only replaces its choice when the rank is strictly higher. For "Song.cdg" beside only "SONG.mp3" and "song.mp3", both are case-only matches and the result is still "SONG.mp3", as it is today. With "SONG.mp3" and "Song.mp3", the first ranks as a case-only match, the second as exact, and the result changes to "Song.mp3".

The fallback keeps its text. The best choice starts out as that string, so a folder without a matching MP3 still gives the entry's own path ending in "mp3", backslashes included. The checks for an empty File, the "ytb" type and paths that do not end in ".cdg" come before any of this and stay as they are. One rare case does shift: if the ".cdg" is missing and its name truly contains a backslash, the search goes to the folder the backslash suggests. An MP3 with the same spelling and a lower-case extension is then still named by the fallback, so I accept that.

The cost stays close to what it is now. The wanted name is folded once before the loop and passed to the helper, so each candidate is folded at most once, and a candidate with the exact name is not folded at all. The loop no longer stops at the first match, but the listing has already read the whole folder by then, so walking the rest of it is minor. I let it run to the end rather than add an early exit that would save very little.

A test should create "SONG.mp3" and "Song.mp3" in one folder and expect the second for "Song.cdg", then repeat this with "Song.MP3" as the second file. Both need a case-sensitive file system. Another case should write the path with backslashes beside a "Song.MP3" and expect that file's path. A lone ".cdg" with a backslash path should still give its own text ending in "mp3".

@@ -1,8 +1,9 @@
 /*
  * Does the index arithmetic, the removal and the time measuring for a hand-made song list, without
  * touching any window or keeping state between calls. MeasuredFile picks the file to time for an
- * entry, and TimedSong carries that name into MeasureTotalTime. That loop adds up the lengths and
- * reports each running total, formatted by TotalTimeText, through the step callback.
+ * entry; for a ".cdg" that is the MP3 in its folder whose name is spelled most like it. TimedSong
+ * carries that name into MeasureTotalTime. That loop adds up the lengths and reports each running
+ * total, formatted by TotalTimeText, through the step callback.
  */
 #include "songlists/quick_list.h"
 
@@ -10,6 +11,7 @@
 #include "core/rounding.h"
 #include "karaoke/lyric_text.h"
 #include "platform/list_folder_files.h"
+#include "platform/paths.h"
 
 #include <QString>
 
@@ -19,6 +21,14 @@
 namespace zv {
 
 namespace {
+
+// How well an MP3's name fits a ".cdg" file; a better match has a higher value.
+enum class Mp3Match {
+    None,      // the MP3 of another song
+    AnyCase,   // "SONG.mp3" for "Song.cdg"
+    SameStem,  // "Song.MP3" for "Song.cdg"
+    Exact,     // "Song.mp3" for "Song.cdg"
+};
 
 // Lowers A-Z in s but not in ext, so ext has to be passed in lower case.
 bool EndsWithNoCase(const std::string& s, const char* ext) {
@@ -30,6 +40,16 @@
         if (c != e[k]) return false;
     }
     return true;
+}
+
+// Ranks name against stem + ".mp3"; foldedWant is that same text, case-folded by the caller once
+// for the whole folder.
+Mp3Match MatchMp3(const std::string& name, const std::string& stem, const QString& foldedWant) {
+    if (name == stem + ".mp3") return Mp3Match::Exact;
+    // Case folding by Qt also matches names that differ in the case of non-ASCII letters.
+    if (QString::fromStdString(name).toCaseFolded() != foldedWant) return Mp3Match::None;
+    // The folded names are equal, so after an equal stem only the extension's case can differ.
+    return name.compare(0, stem.size(), stem) == 0 ? Mp3Match::SameStem : Mp3Match::AnyCase;
 }
 
 }  // namespace
@@ -52,15 +72,24 @@
     if (e.File.empty() || EndsWithNoCase(e.Type, "ytb")) return {};
     if (!EndsWithNoCase(e.File, ".cdg")) return e.File;
     const std::string fallback = e.File.substr(0, e.File.size() - 3) + "mp3";
-    const std::filesystem::path cdg(e.File);
+    // Stored paths may be written with backslashes, which std::filesystem does not take as
+    // separators here: "songs\Song.cdg" would have no folder to search.
+    const std::filesystem::path cdg = platform::LocalPath(e.File);
     const std::string stem = cdg.stem().string();
     const auto files = platform::ListFolderFiles(cdg.parent_path(), {"mp3"});
     if (!files) return fallback;
-    // Case folding by Qt also matches names that differ in the case of non-ASCII letters.
-    const QString want = QString::fromStdString(stem + ".mp3").toCaseFolded();
-    for (const platform::FolderFile& f : *files)
-        if (QString::fromStdString(f.name).toCaseFolded() == want) return f.path;
-    return fallback;
+    const QString foldedWant = QString::fromStdString(stem + ".mp3").toCaseFolded();
+    // The listing puts "SONG.mp3" before "Song.mp3", so the first match is not always the file
+    // that belongs to "Song.cdg". Among equally good matches the first one stays.
+    std::string best = fallback;
+    Mp3Match bestMatch = Mp3Match::None;
+    for (const platform::FolderFile& f : *files) {
+        const Mp3Match match = MatchMp3(f.name, stem, foldedWant);
+        if (match <= bestMatch) continue;
+        best = f.path;
+        bestMatch = match;
+    }
+    return best;
 }
 
 std::string TotalTimeText(std::int64_t totalMs) {
